Programs started through `run_quietly` inherit this process's signal settings. If the calling thread blocks SIGINT or SIGTERM, the child starts with them blocked too, so Ctrl-C may not end it while `run_quietly` is still waiting. An ignored SIGPIPE is passed on as well. These children should start with no blocked signals and with SIGPIPE at its default, as children of `run_and_capture` already do.

`run_quietly` passes a null attributes pointer to `posix_spawnp`, so the child takes over the signal mask of the calling thread and every ignored disposition, because both survive exec. `run_and_capture` sets an empty mask and puts SIGPIPE back to its default through spawn attributes. The difference matters in this program: `stop_on_interrupt` is documented to block the interrupt signals in the calling thread and in every thread started later, and the command-line `main` calls `report_broken_pipes`, which ignores SIGPIPE. Since `run_quietly` waits for the child to end, a child that cannot be interrupted also holds up its caller.

Take `run_quietly("sh", {"-c", "kill -TERM $$; echo x > marker"})` called from a thread that blocks SIGTERM. With the present call the shell starts with SIGTERM blocked, the signal stays pending, and `marker` is probably written. With an empty mask the shell ends at the `kill` and `marker` never appears. The same script with `kill -PIPE $$` shows the other half: when this process ignores SIGPIPE, the shell ignores it today and goes on to write the file, whereas with the default restored it ends first. `run_quietly` returns true in both cases, because its contract is that the child was started and collected, whatever its exit status.

I put the signal settings into one helper, `reset_child_signals`, and use it from both functions, so the two kinds of children cannot drift apart. One detail needs care: `posix_spawnattr_setflags` replaces the whole flag set rather than adding to it. `run_and_capture` also needs `POSIX_SPAWN_SETPGROUP`, so the helper takes the caller's other flags and sets everything in one call. The mask, the default set and the three flags for `run_and_capture` are therefore the same as before. Unblocking the signals in the calling thread around the spawn would be the other route, but then a signal could be delivered to this process in that window, and spawn attributes avoid that entirely.

I do not give the `run_quietly` child a process group of its own. `run_and_capture` does so in order to end whatever the child started after a time-out, but here a child that shares the terminal's foreground group is what lets Ctrl-C reach it directly. If `posix_spawnattr_init` fails, nothing has been started yet, so `run_quietly` destroys the file actions and returns false, which is its usual answer for a failed start. The attributes are destroyed right after the spawn, whether or not it worked. The comment on `report_broken_pipes` names only `run_and_capture` as restoring the default, so it has to name both functions.

A POSIX test should block SIGTERM with `pthread_sigmask`, run the script above, check that the result is true and that the marker file is absent, and then restore the mask. A second case should do the same with SIGPIPE ignored. The existing `run_and_capture` checks should pass unchanged, since its attributes end up with the same values.

@@ -31,6 +31,26 @@
 namespace integrations::core::platform {
 
 using namespace process;
+
+namespace {
+
+// Gives a program about to be started no blocked signals and the default SIGPIPE, whatever this
+// process has set for itself. `other_flags` names the caller's further settings, because
+// posix_spawnattr_setflags replaces all flags at once.
+void reset_child_signals(posix_spawnattr_t& attributes, short other_flags = 0) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  // Ignored signals are kept across exec, so SIGPIPE, which report_broken_pipes sets to ignored
+  // here, is put back to its default in the child.
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  // Without these flags the settings are not applied.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(other_flags | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
 
 // Starts the program with all three standard streams on /dev/null, lets posix_spawnp search PATH,
 // and waits for it to end. It returns true once the child was started and collected, whatever its
@@ -54,7 +74,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return false;
+    }
+    // The child stays in this process's group, so Ctrl-C in a terminal reaches it too.
+    reset_child_signals(attributes);
+    const int spawned =
+        posix_spawnp(&child, name.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The file actions are destroyed whether or not the start worked, before `spawned` is looked
     // at.
     posix_spawn_file_actions_destroy(&actions);
@@ -247,19 +276,10 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that a time-out ends whatever it started
-    // too; default signal handling and no blocked signals, whatever this
-    // process has set for itself.
+    // too. The group is applied only with its flag, which is set together
+    // with the flags for the signals.
     posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    // Ignored signals are kept across exec, so SIGPIPE, which report_broken_pipes sets to ignored
-    // here, is put back to its default in the child.
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // Without these flags the group, mask and default settings above are not applied.
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    reset_child_signals(attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, resolved->c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -495,7 +515,7 @@
 }
 
 // Ignoring SIGPIPE makes writes to a closed pipe fail with EPIPE instead of ending the process;
-// children started by run_and_capture get the default back.
+// children started by run_quietly and run_and_capture get the default back.
 void report_broken_pipes() noexcept { ::signal(SIGPIPE, SIG_IGN); }
 
 }  // namespace integrations::core::platform
